Changing a RigidBody's mass while the game runs makes the physics rebuild the whole body before the next step: its compound shape and its Bullet body are made anew, although only the mass and inertia differ. For a body whose mass changes gradually, such as a vehicle burning fuel or taking on cargo, that happens before every step. A mass change alone should reach the live body in place, with the same effective mass, inertia and weight that a rebuild would give. A kinematic body should merely remember its new mass. Changes that do need a rebuild should still cause one.

PollBodies compares each body's settings with what was last applied to Bullet. The first test puts three things together: isKinematic, detectCollisions and a bitwise comparison of mass. Any difference sets needsRebuild, and the loop then skips the body with continue, so the finer updates further down never see it. A mass change is therefore treated like a switch between kinematic and dynamic.

RebuildBody does far more than a mass change needs. It records shape data for each child, fills a new btCompoundShape, derives inertia, friction and bounciness, and prepares a btRigidBodyConstructionInfo for a new body. It reads the old linear and angular velocity first so that it can carry them over. Whatever is not carried over is lost, and that probably includes the cached contacts and the solver's warm-start impulses.

The cost matters because PollComponents runs before a step. A script that lowers mass a little each frame keeps the stored value permanently out of date, so the body is replaced each time. A resting stack or a loaded vehicle then probably starts from fresh contacts again and again, which is a poor basis for a stable simulation. None of this follows from what a mass change means physically.

Bullet already has the operation that is needed. btRigidBody::setMassProps takes a mass and a local inertia and changes them on a live body, and updateInertiaTensor brings the world-space tensor into line with the new local values. The shape does not depend on mass, and neither does the computed centre of mass, because that average is weighted by volume only. Mass, inertia and the gravity force are what must follow.

The obstacle is that the inertia calculation sits inside RebuildBody, mixed with compound construction and material averaging. I move it into a file-local function, InertiaOf, which reads the children and their transforms from the finished compound. Those transforms are the same local values that addChildShape received, so the rebuild and the in-place path share one formula. With two copies of that arithmetic, a later correction could easily reach only one of them.

I considered scaling the current inertia by the ratio of new to old mass, which would be shorter. However, the final inertia is clamped to at least 1e-6 on each axis, so a tiny body that has hit that floor would scale from the wrong value. Repeated scaling would also accumulate rounding error over many small changes. Computing from the shapes each time costs a short loop over the children and depends on no earlier value.

The volume weights need the same care. The rebuild gives each child a share of the mass according to the volume of its shape's axis-aligned box, with a minimum of 1e-6. BoxVolume now holds that calculation, and both the centre-of-mass average and InertiaOf use it. The children are summed in the same order as before, so a rebuild should arrive at the same shares and the same inertia.

The mass limits also have to be shared. The present expression turns an infinite mass of either sign into 1e9, caps large finite masses at 1e9 and uses 1e-4 for anything else not above 1e-4, NaN included. I put exactly that expression into SafeMass. A mass of zero therefore gives a dynamic body 1e-4 on either path. Passing the raw value to setMassProps would be wrong, since Bullet takes zero to mean a static object.

Take a dynamic body with one unit cube centred on its centre of mass, whose mass goes from 1 to 3. Under the present lines the bitwise comparison differs, needsRebuild becomes true and a new compound and body are prepared, with an inertia of 0.5 on each axis. Under the new lines needsRebuild stays false if nothing else changed, and the existing body receives mass 3 and the same inertia of 0.5, up from about 0.167. With gravity at -9.81, its vertical gravity force becomes about -29.43 newtons.

A body without colliders is the other useful example. The rebuild gives it the inertia of a sphere of radius 0.5, which is 0.2 for a mass of 2. InertiaOf keeps that fallback: it starts from the sphere when the child list is empty, and the child loop then adds nothing. If the mass later becomes 4, the in-place path gives 0.4. The default friction of 0.6 for such a body stays in the construction info and is not involved.

Kinematic bodies need a separate rule. They are constructed with zero mass and zero inertia, so a new mass has no effect on Bullet while they remain kinematic. ApplyMass stores the new value in b.mass and returns before it reaches setMassProps. Without that early return the body would acquire a finite mass while still flagged as kinematic. If isKinematic changes later, the rebuild reads the owner's mass and applies it then.

Order inside PollBodies matters as well. The in-place update has to come after the needsRebuild check, because a body that is about to be rebuilt gets its mass there, and its children may no longer match the old compound. I keep the bitwise comparison so that a NaN mass counts as changed once rather than on every poll. After ApplyMass I call ApplyGravity, so that the weight is set explicitly from the new mass and does not rely on what setMassProps does internally.

In-place updates do not wake a sleeping body, and I leave it that way, since a mass change does not move anything by itself. Velocities are not touched either, so a body that gets heavier keeps its speed and gains momentum, which agrees with a rebuild that carries the velocities over. The wheels need a check: WheelSimulation::UpdateSprungMasses probably derives its figures from the body's mass. RebuildBody has to be compared there, but b.mass is updated on both paths.

A test should change the mass of a resting dynamic body between steps and check that its btRigidBody pointer is unchanged, while its inverse mass and local inertia equal those of a body built with the new mass. A compound of two offset boxes would cover the volume shares and the offset terms. Further cases should cover a mass of zero, a NaN mass polled twice, and a kinematic body that changes mass and then becomes dynamic. Finally, a mass change together with a detectCollisions change should still lead to a rebuild.

@@ -16,6 +16,8 @@
 // number) as 0, bounciness outside 0..1 clamped into it.
 float SafeFriction(float f) { return f > 0 && std::isfinite(f) ? f : 0.0f; }
 float SafeBounciness(float b) { return b > 0 ? std::min(b, 1.0f) : 0.0f; }
+// A mass that is not a positive number would poison the solver: use the nearest sound one.
+float SafeMass(float m) { return std::isinf(m) ? 1e9f : (m > 1e-4f ? std::min(m, 1e9f) : 1e-4f); }
 // Bit for bit, so that a material holding NaN is not seen as changed on every step.
 bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
   return std::memcmp(&a.friction, &b.friction, sizeof(float)) == 0 &&
@@ -345,6 +347,60 @@
   }
 }
 
+namespace {
+
+// The volume of the box round the shape: a collider's share of its body's mass goes by it.
+float BoxVolume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 e = hi - lo;
+  return std::max(1e-6f, e.x() * e.y() * e.z());
+}
+
+// The diagonal of the body's inertia about its centre of mass, with `mass` spread over the
+// colliders in its compound by volume; a body without colliders turns like a sphere.
+btVector3 InertiaOf(const BodyState& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (b.children.empty()) btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
+  float totalVolume = 0;
+  for (const ColliderState* c : b.children) totalVolume += BoxVolume(*c->shape);
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    const btCollisionShape& shape = *b.children[i]->shape;
+    const btTransform local = b.compound->getChildTransform(static_cast<int>(i));
+    float m = mass * BoxVolume(shape) / totalVolume;
+    btVector3 li(0, 0, 0);
+    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      btBoxShape((hi - lo) * 0.5f).calculateLocalInertia(m, li);
+    } else {
+      shape.calculateLocalInertia(m, li);
+    }
+    // Rotate the child's diagonal tensor into the body frame; keep the diagonal and add the
+    // offset of the child from the centre of mass.
+    btMatrix3x3 r = local.getBasis();
+    btMatrix3x3 tensor = r * btMatrix3x3(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z()) * r.transpose();
+    btVector3 d = local.getOrigin();
+    inertia += btVector3(tensor[0][0] + m * (d.y() * d.y() + d.z() * d.z()),
+                         tensor[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
+                         tensor[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
+  }
+  inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
+  return inertia;
+}
+
+// Puts the owner's mass on the live body; a kinematic one has none in Bullet and only
+// remembers it.
+void ApplyMass(BodyState& b) {
+  b.mass = b.owner->mass;
+  if (b.kinematic) return;
+  const float mass = SafeMass(b.mass);
+  b.body->setMassProps(mass, InertiaOf(b, mass));
+  b.body->updateInertiaTensor();
+}
+
+}  // namespace
+
 void PhysicsSync::RebuildBody(BodyState& b) {
   RigidBody& rb = *b.owner;
   btVector3 v = b.body ? b.body->getLinearVelocity() : ToBt(rb.pendingVelocity_);
@@ -376,12 +432,8 @@
     c->builtTrigger = c->owner->isTrigger;
     c->chain = ChainVersion(c->owner->transform(), &t);
     rel.push_back(invObj * PhysicsShapes::WorldPose(*c));
-    btVector3 lo, hi;
-    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    float vol = std::max(1e-6f, e.x() * e.y() * e.z());
-    volume.push_back(vol);
-    totalVolume += vol;
+    volume.push_back(BoxVolume(*c->shape));
+    totalVolume += volume.back();
   }
   if (!b.comSet) {
     Vec3 com;
@@ -391,47 +443,25 @@
   b.mass = rb.mass;
   b.kinematic = rb.isKinematic;
   b.detect = rb.detectCollisions;
-  // A mass that is not a positive number would poison the solver: use the nearest sound one.
-  float mass = std::isinf(rb.mass) ? 1e9f : (rb.mass > 1e-4f ? std::min(rb.mass, 1e9f) : 1e-4f);
+  const float mass = SafeMass(rb.mass);
 
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
   btTransform toCom(btQuaternion::getIdentity(), ToBt(-b.com));
-  btVector3 inertia(0, 0, 0);
   float friction = 0, bounce = 0;
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderState& c = *b.children[i];
     btTransform local = toCom * rel[i];
     b.compound->addChildShape(local, c.shape.get());
-    float m = mass * volume[i] / totalVolume;
-    btVector3 li(0, 0, 0);
-    if (c.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-      btVector3 lo, hi;
-      c.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      btBoxShape((hi - lo) * 0.5f).calculateLocalInertia(m, li);
-    } else {
-      c.shape->calculateLocalInertia(m, li);
-    }
-    // Rotate the child's diagonal tensor into the body frame; keep the diagonal and add the
-    // offset of the child from the centre of mass.
-    btMatrix3x3 r = local.getBasis();
-    btMatrix3x3 tensor = r * btMatrix3x3(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z()) * r.transpose();
-    btVector3 d = local.getOrigin();
-    inertia += btVector3(tensor[0][0] + m * (d.y() * d.y() + d.z() * d.z()),
-                         tensor[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
-                         tensor[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
     friction += SafeFriction(c.material.friction);
     bounce += SafeBounciness(c.material.bounciness);
   }
-  if (b.children.empty()) {
-    btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
-  } else {
+  if (!b.children.empty()) {
     friction /= b.children.size();
     bounce /= b.children.size();
   }
-  inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
 
   btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : mass, nullptr, b.compound.get(),
-                                                b.kinematic ? btVector3(0, 0, 0) : inertia);
+                                                b.kinematic ? btVector3(0, 0, 0) : InertiaOf(b, mass));
   info.m_startWorldTransform = objPose * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
   info.m_friction = b.children.empty() ? 0.6f : friction;
   info.m_restitution = bounce;
@@ -575,9 +605,7 @@
   for (auto& bp : bodies_) {
     BodyState& b = *bp;
     RigidBody& rb = *b.owner;
-    if (rb.isKinematic != b.kinematic || rb.detectCollisions != b.detect ||
-        std::memcmp(&rb.mass, &b.mass, sizeof(float)) != 0)
-      b.needsRebuild = true;
+    if (rb.isKinematic != b.kinematic || rb.detectCollisions != b.detect) b.needsRebuild = true;
     const Transform& t = rb.transform();
     for (ColliderState* c : b.children) {
       if (c->owner->isTrigger != c->builtTrigger) {
@@ -589,6 +617,12 @@
         b.needsRebuild = true;
     }
     if (b.needsRebuild) continue;
+    // A new mass alone leaves the shape as it is: the live body takes it and keeps its contacts.
+    // Compared bit for bit, so that NaN is not seen as changed on every step.
+    if (std::memcmp(&rb.mass, &b.mass, sizeof(float)) != 0) {
+      ApplyMass(b);
+      ApplyGravity(b);  // the weight goes by the mass
+    }
     if (rb.useGravity != b.gravity || rb.constraints != b.constraints ||
         (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) != b.continuous ||
         b.gravityApplied != (b.gravity && !b.kinematic ? ToBt(gravity_) : btVector3(0, 0, 0)))
